The mesh maker repeats several rules that have to stay in step by hand. `meshBytes` spells out raw byte copies for vertices and indices beside the existing `put`, and the rounding of a part's indices to whole triangles is written separately in `triangleCount` and twice in `meshBytes`. `ModelBuilder::frustum` treats the point of a cone and the centre of a frustum's top as two things, one of them always an unused filler index. Please have each of these expressed once, so that a later change cannot update one copy and miss another. Written files and generated geometry must stay identical.

The rule that matters most here is the rounding of `part.indices.size()` to whole triangles. `triangleCount` divides by 3 for each part, `meshBytes` divides by 3 for the count it writes, and it divides again for the index bytes that follow. The last two must agree, because a reader that trusts the count would take any surplus indices for the start of the next part. Today only a comment holds them together, so I want one place that defines the rounding and one value in `meshBytes` that serves both the count and the data.

A part with 7 indices shows what has to survive. At present `triangleCount` adds 7 / 3 = 2 for it, `meshBytes` writes the count 2, and then it copies 2 * 3 * 4 = 24 bytes of indices and leaves the seventh index out. With the rounding in `wholeTriangles`, all three uses still get 2, and the copy covers `triangles * 3` = 6 values of 4 bytes each, which is again 24 bytes. Nothing changes in the output, but the count and the data can no longer drift apart.

The second repetition is the byte copy itself. `put` casts the address of a value to `std::uint8_t` and inserts `sizeof(T)` bytes, while the vertex block and the index block each repeat the cast and the insert with their own size arithmetic. These are one operation with a different number of elements. A `putArray` that takes a pointer and an element count covers all of them, and `put` becomes the case of one element. The element size then always comes from `T`, so a call site cannot pair a pointer with the wrong `sizeof`.

An empty model deserves a check here, since `data()` of an empty vector may be null. The present lines already compute `v + 0` and insert an empty range in that case, and `putArray` does exactly the same with a count of 0. Adding zero to a null pointer is well defined in C++, so no special branch is needed, and I do not want to add one.

`putVector` goes away as part of the same step. It takes three floats and writes them one after another, which forces the calls to take each vector apart. `Vector3f` consists of three packed floats, and its header asserts that size, so `put(out, max)` produces the same 12 bytes as writing `max.x`, `max.y` and `max.z` in turn. The origin is in double precision, and the explicit conversion `Vector3f(model.origin)` casts each component to float just as the present call does. The upper corner must still be written before the lower one, so I keep that order and its comment.

The colour is a plain array of four floats, so the loop over it can become a single `putArray` with `std::size(part.colour)` as the count. I prefer that to a literal 4, because the loop it replaces also follows the size of the array. The casts to `std::int32_t` at the other calls stay where they are: they decide the width of the number in the file, so moving them into a helper would hide part of the format.

In `frustum` the awkward part is the pair `apex` and `topCentre`. Both are created by the same expression, `vertex(centre + Vector3f(0, 0, height))`, and the condition on `topRadius` only decides which of the two names receives it. The other name gets 0, which is a valid vertex index in the model and would silently join a triangle to an unrelated point if it were ever used by mistake. One `tip`, created unconditionally at the same moment, does the same work without the filler.

Once there is a single `tip`, the loop over the sides simplifies as well. Every shape closes with a triangle from a ring to the tip: the ring is `top` for a frustum and `bottom` for a cone. I choose that ring once, as `upper`, and the quadrilateral between the two rings remains as the only extra work for a frustum. The test `topRadius > 0` is kept in that exact form behind `truncated`, so a zero or negative top radius still gives a cone.

Take a cone with 4 sides, as the church tower in the demo models has, and count indices from its own first vertex. The present code adds four ring vertices 0 to 3 and the apex as 4, and side 3 produces `triangle(bottom[3], bottom[0], apex)`, that is 3, 0, 4. The new lines add the same vertices in the same order, `upper` refers to `bottom`, and side 3 gives 3, 0, 4 again. For a frustum with 4 sides the rings interleave as 0 to 7 and the tip is 8. Side 0 gives 0, 2, 3, then 0, 3, 1, then 1, 3, 8, both now and afterwards.

The order of vertices and triangles is the main constraint, because both end up in the written file. For that reason I keep the interleaved loop instead of building one ring completely and then the other, although two separate loops would look tidier. The position of a ring vertex is computed by one local lambda that uses the same angle and the same products as before. I also considered building the sides through `quad`, but that would add four fresh vertices per side and destroy the sharing between neighbours.

The lambda and the helpers are local to this source file, so no declaration that a caller uses has to change. The demo models, the benchmarks and the fuzz seeds call `frustum`, `meshBytes` and `writeMesh` with the signatures they have today. The comment that names `bakeLightMap` moves to the rounding helper, since that is now where the rule is stated; whether that function could share the helper is a separate question.

A test should pin down the bytes, not the structure. It would compare `meshBytes` for an empty model, for a part with 7 indices followed by a second part, and for a model with an origin that is not zero. For the builder it would check the vertex list and the index list of one cone and one frustum with the same number of sides, each with and without the bottom cap. If those lists match exactly, the shapes and the files are unchanged.

@@ -33,31 +33,39 @@
     }
 }
 
-// Divides part by part, so one or two leftover indices in a part are not counted; meshBytes and
-// bakeLightMap leave them out in the same way.
+namespace {
+
+// The whole triangles of one part. One or two leftover indices do not count; bakeLightMap leaves
+// them out in the same way.
+std::size_t wholeTriangles(const MeshPart& part)
+{
+    return part.indices.size() / 3;
+}
+
+} // namespace
+
 std::uint32_t MeshModel::triangleCount() const
 {
     std::uint32_t n = 0;
     for (const MeshPart& part : parts)
-        n += std::uint32_t(part.indices.size() / 3);
+        n += std::uint32_t(wholeTriangles(part));
     return n;
 }
 
 namespace {
 
-// Copies the value's bytes in the machine's own order. The width in the file is that of T, so the
-// casts at the calls are part of the format; T must be a plain type without pointers.
+// Copies the bytes of count values in the machine's own order. The width of each in the file is
+// that of T, so the casts at the calls are part of the format; T must be a plain type without
+// pointers or padding.
+template <typename T> void putArray(std::vector<std::uint8_t>& out, const T* values, std::size_t count)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(values);
+    out.insert(out.end(), bytes, bytes + count * sizeof(T));
+}
+
 template <typename T> void put(std::vector<std::uint8_t>& out, const T& value)
 {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
-    out.insert(out.end(), bytes, bytes + sizeof(T));
-}
-
-void putVector(std::vector<std::uint8_t>& out, float x, float y, float z)
-{
-    put(out, x);
-    put(out, y);
-    put(out, z);
+    putArray(out, &value, 1);
 }
 
 } // namespace
@@ -73,23 +81,21 @@
     std::vector<std::uint8_t> out;
     Vector3f min, max;
     model.bounds(min, max);
-    putVector(out, float(model.origin.x), float(model.origin.y), float(model.origin.z));
-    putVector(out, max.x, max.y, max.z); // the upper corner comes first
-    putVector(out, min.x, min.y, min.z);
+    put(out, Vector3f(model.origin));
+    put(out, max); // the upper corner comes first
+    put(out, min);
     put(out, std::int32_t(model.vertices.size()));
-    const auto* v = reinterpret_cast<const std::uint8_t*>(model.vertices.data());
-    out.insert(out.end(), v, v + model.vertices.size() * sizeof(MeshVertex));
+    putArray(out, model.vertices.data(), model.vertices.size());
     put(out, std::int32_t(model.textures.size()));
     put(out, std::int32_t(model.parts.size()));
     for (const MeshPart& part : model.parts) {
-        for (float c : part.colour)
-            put(out, c);
+        const std::size_t triangles = wholeTriangles(part);
+        putArray(out, part.colour, std::size(part.colour));
         put(out, std::int32_t(part.textureIndex));
-        put(out, std::int32_t(part.indices.size() / 3));
-        const auto* i = reinterpret_cast<const std::uint8_t*>(part.indices.data());
-        // Rounded down to whole triangles to agree with the count just written; otherwise a reader
-        // would take leftover indices for the next part.
-        out.insert(out.end(), i, i + (part.indices.size() / 3) * 3 * sizeof(std::uint32_t));
+        put(out, std::int32_t(triangles));
+        // Only as many indices as the count just written promises; otherwise a reader would take
+        // leftover indices for the next part.
+        putArray(out, part.indices.data(), triangles * 3);
     }
     return out;
 }
@@ -184,29 +190,30 @@
     const Vector3f& centre, float bottomRadius, float topRadius, float height, int sides, bool capBottom)
 {
     const float pi2 = 6.28318530718f;
+    const bool truncated = topRadius > 0;
+    auto ringVertex = [&](int i, float radius, float z) {
+        const float a = pi2 * float(i) / float(sides);
+        return vertex(centre + Vector3f(radius * std::cos(a), radius * std::sin(a), z));
+    };
     std::vector<std::uint32_t> bottom, top;
     for (int i = 0; i < sides; ++i) {
-        const float a = pi2 * float(i) / float(sides);
-        bottom.push_back(vertex(centre + Vector3f(bottomRadius * std::cos(a), bottomRadius * std::sin(a), 0)));
-        if (topRadius > 0)
-            top.push_back(vertex(centre + Vector3f(topRadius * std::cos(a), topRadius * std::sin(a), height)));
-    }
-    // Just one of these two vertices is added; the 0 in the other is a filler that the loop below
-    // does not use. A cone of 8 sides has 9 vertices and 8 triangles, a frustum 17 and 24, before
-    // any bottom cap.
-    const std::uint32_t apex = topRadius > 0 ? 0 : vertex(centre + Vector3f(0, 0, height));
-    const std::uint32_t topCentre = topRadius > 0 ? vertex(centre + Vector3f(0, 0, height)) : 0;
+        bottom.push_back(ringVertex(i, bottomRadius, 0));
+        if (truncated)
+            top.push_back(ringVertex(i, topRadius, height));
+    }
+    // The point of a cone or the centre of a frustum's top; upper is the ring joined to it. A cone
+    // of 8 sides has 9 vertices and 8 triangles, a frustum 17 and 24, before any bottom cap.
+    const std::uint32_t tip = vertex(centre + Vector3f(0, 0, height));
+    const std::vector<std::uint32_t>& upper = truncated ? top : bottom;
     for (int i = 0; i < sides; ++i) {
         // The last side wraps round to the first ring vertex, closing the surface without a
         // doubled seam.
         const int j = (i + 1) % sides;
-        if (topRadius > 0) {
+        if (truncated) {
             triangle(bottom[i], bottom[j], top[j]);
             triangle(bottom[i], top[j], top[i]);
-            triangle(top[i], top[j], topCentre);
-        } else {
-            triangle(bottom[i], bottom[j], apex);
         }
+        triangle(upper[i], upper[j], tip);
     }
     if (capBottom) {
         const std::uint32_t c = vertex(centre);
